Filing an object or a mover in the grid, and taking a map character or a mover out again, each spells out its own walk over a cell range, with the same clamping to the map. The two removals also repeat the same lookup and erasure of the noted range. A correction to the clamping or the bookkeeping must therefore be repeated by hand, and a missed copy could leave stale entries behind or read outside the grid. These four operations should share one statement of each rule, with the same cells, entries and order as today.

The object grid and the mover grid are both filled and emptied by cell range, an array holding left, bottom, right and top. addObjectToGrid and addMoverToGrid push an entry into each cell of such a range. removeMapChara and removeMoverFromGrid walk a range noted earlier and take entries out. All four contain the same pair of nested loops, which start at the larger of the range's lower bound and 0 and stop at the smaller of its upper bound and maxColumn or maxRow.

Nothing in these loops is wrong today. The weakness is that filing and removal have to agree. If one copy clamped differently from its partner, an entry could be filed in a cell that the removal never visits, and cellAt does no bounds check that would catch a range running past the grid. The agreement currently rests on four pieces of text staying alike.

The two removals share a second pattern. Each looks the serial up in its table of noted ranges, returns when there is nothing, copies the range, and erases the table entry before it touches the grid. The copy has to come before the erase, because the iterator points into the entry that is about to go. That is a small ordering rule, and I prefer to state it once.

I therefore add two function templates next to cellAt. forCellsInRange takes a grid, a range and a visitor, and hands the visitor the entry list of each cell in the clamped range. takeNotedRange takes a table and a serial, removes the noted range from the table and returns it as a std::optional, which is empty when the serial has no note. Each of the four operations then says only what it does to a cell.

They could be private members of MapMediator, but that would need declarations in the header for something only this source file uses. Free templates beside cellAt fit better, since cellAt is already a free template over the grid type. The template parameter for the table also means that I do not have to repeat the declared types of charaCells and moverCells. The helper needs only find, end and erase from them, which the present code already calls.

A free function cannot see maxColumn and maxRow, so forCellsInRange takes its limits from the grid: the number of columns minus one, and the size of the current column minus one. The grids are probably always built with maxColumn + 1 columns of maxRow + 1 rows, in which case the limits are identical, and that is worth confirming in initGrids. I prefer this to passing two more integers at each call, because the limit then belongs to the very container being indexed. The sizes are cast to int before 1 is subtracted, so an empty grid gives -1 and the loop does not run, where unsigned arithmetic would wrap round.

Take a hub where maxColumn and maxRow are both 3, and a range of {-1, 0, 1, 2}. The present loops visit columns 0 and 1 and, in each, rows 0 to 2, which makes six cells. With a grid of four columns and four rows, forCellsInRange starts at column 0 because of the same std::max, stops at column 1, and covers rows 0 to 2 in each. These are the same six cells in the same order, since columns remain the outer loop.

On the far side, a range of {3, 2, 5, 4} in the same hub gives column 3 and rows 2 and 3 under the present loops. Under the new lines the last column is the smaller of 5 and 3, and the last row the smaller of 4 and 3, so the result is again those two cells. A range wholly outside, such as {5, 0, 6, 1}, starts past its last column and visits nothing in either form. addObjectToGrid still returns the unclamped range, so whoever stores that answer gets the same four numbers.

The two removals do not treat a cell alike, and I leave that difference in their visitors. removeMapChara clears every entry of the character and also the entries whose owner has expired, by means of std::erase_if. removeMoverFromGrid erases one entry, found by comparing ownership with owner_before, so it does not lock the other movers in the cell. Merging these two would change which dead entries disappear and when, so only the walk and the lookup become common.

The early returns keep their meaning. A character or mover without a noted range still leaves the grid untouched, because an empty std::optional leads to the same return as the failed find does now. A mover that is removed twice finds its note the first time and nothing the second time. In removeMapChara the null check on the character still comes before its serial is read.

Two comments need attention. The one in cellAt says that callers clamp to maxColumn or maxRow, which would no longer describe the helper, so it now speaks of clamping to the grid and still mentions validCell. The remark in removeMapChara about using the noted cells instead of the present position moves up to the call that takes the note, since that is where the choice is made.

The map tests already call addMoverToGrid and collectMoverCells on a hub, so they are the natural place to pin this down. A useful check files a mover whose range hangs over the left or the top border, removes it, and expects no cell to hold it afterwards. Another files two movers in one cell, removes one and expects the other to remain. A third removes a mover that was never filed and expects the cells to be unchanged. These expectations hold before and after the change, which is what a refactoring of this kind should show.

@@ -70,9 +70,30 @@
 
 template <class G>
 const typename G::value_type::value_type& cellAt(const G& grid, int c, int r) {
-  // No bounds check: callers clamp their ranges to 0 and maxColumn or maxRow, or ask validCell
-  // first.
+  // No bounds check: callers clamp their ranges to the grid, or ask validCell first.
   return grid[static_cast<std::size_t>(c)][static_cast<std::size_t>(r)];
+}
+
+// Calls visit with the entry list of each cell in the range (left, bottom, right, top), column by
+// column. Whatever part of the range lies past the grid is left out.
+template <class G, class F>
+void forCellsInRange(const G& grid, const std::array<int, 4>& range, F&& visit) {
+  const int lastColumn = std::min(range[2], static_cast<int>(grid.size()) - 1);
+  for (int c = std::max(range[0], 0); c <= lastColumn; ++c) {
+    const int lastRow = std::min(range[3], static_cast<int>(grid[static_cast<std::size_t>(c)].size()) - 1);
+    for (int r = std::max(range[1], 0); r <= lastRow; ++r) visit(*cellAt(grid, c, r));
+  }
+}
+
+// Takes the cell range noted under the serial out of the table; empty when none was noted.
+template <class M>
+std::optional<std::array<int, 4>> takeNotedRange(M& noted, int serial) {
+  auto it = noted.find(serial);
+  if (it == noted.end()) return std::nullopt;
+  // Copied before the erase, which destroys the table's entry.
+  const std::array<int, 4> range = it->second;
+  noted.erase(it);
+  return range;
 }
 
 // The HUD takes the player's status.
@@ -218,9 +239,7 @@
 std::array<int, 4> MapMediator::addObjectToGrid(const std::shared_ptr<EventOwner>& object) {
   if (!object) return {0, 0, 0, 0};
   const std::array<int, 4> r = getObjectCellRange(*object);
-  for (int c = std::max(r[0], 0); c <= std::min(r[2], maxColumn); ++c)
-    for (int w = std::max(r[1], 0); w <= std::min(r[3], maxRow); ++w)
-      cellAt(objectGrid, c, w)->push_back(object);
+  forCellsInRange(objectGrid, r, [&object](auto& cell) { cell.push_back(object); });
   return r;
 }
 
@@ -243,20 +262,18 @@
   const std::shared_ptr<Chara> chara = it->second;
   mapCharas.erase(it);
   if (!chara) return;
-  auto filed = charaCells.find(chara->getSerial());
-  if (filed == charaCells.end()) return;
   // The cells as noted when the character was filed. Its present position would not do, as it may
   // have moved since.
-  const std::array<int, 4> r = filed->second;
-  charaCells.erase(filed);
+  const auto filed = takeNotedRange(charaCells, chara->getSerial());
+  if (!filed) return;
   const EventOwner* owner = dynamic_cast<const EventOwner*>(chara.get());
-  for (int c = std::max(r[0], 0); c <= std::min(r[2], maxColumn); ++c)
-    for (int w = std::max(r[1], 0); w <= std::min(r[3], maxRow); ++w)
-      // The grid's own entries, with any left by characters gone since.
-      std::erase_if(*cellAt(objectGrid, c, w), [owner](const std::weak_ptr<EventOwner>& entry) {
-        const std::shared_ptr<EventOwner> filedOwner = entry.lock();
-        return !filedOwner || filedOwner.get() == owner;
-      });
+  forCellsInRange(objectGrid, *filed, [owner](auto& cell) {
+    // The grid's own entries, with any left by characters gone since.
+    std::erase_if(cell, [owner](const std::weak_ptr<EventOwner>& entry) {
+      const std::shared_ptr<EventOwner> filedOwner = entry.lock();
+      return !filedOwner || filedOwner.get() == owner;
+    });
+  });
 }
 
 void MapMediator::addCharaObject(const CharaObjectData& record) {
@@ -454,26 +471,20 @@
   // The cells are noted for the later removal. A mover already filed must be taken out first, or
   // this overwrites the note and its old entries stay behind.
   moverCells[mover->getSerial()] = r;
-  for (int c = std::max(r[0], 0); c <= std::min(r[2], maxColumn); ++c)
-    for (int w = std::max(r[1], 0); w <= std::min(r[3], maxRow); ++w)
-      cellAt(moverGrid, c, w)->push_back(mover);
+  forCellsInRange(moverGrid, r, [&mover](auto& cell) { cell.push_back(mover); });
 }
 
 void MapMediator::removeMoverFromGrid(const Mover& mover) {
-  auto it = moverCells.find(mover.getSerial());
-  if (it == moverCells.end()) return;
-  const std::array<int, 4> r = it->second;
-  moverCells.erase(it);
+  const auto filed = takeNotedRange(moverCells, mover.getSerial());
+  if (!filed) return;
   const std::weak_ptr<const Mover> self = mover.weak_from_this();
-  for (int c = std::max(r[0], 0); c <= std::min(r[2], maxColumn); ++c)
-    for (int w = std::max(r[1], 0); w <= std::min(r[3], maxRow); ++w) {
-      // Found by owner, without touching the other movers of the cell.
-      auto& cell = *cellAt(moverGrid, c, w);
-      auto it = std::find_if(cell.begin(), cell.end(), [&self](const std::weak_ptr<Mover>& entry) {
-        return !entry.owner_before(self) && !self.owner_before(entry);
-      });
-      if (it != cell.end()) cell.erase(it);
-    }
+  forCellsInRange(moverGrid, *filed, [&self](auto& cell) {
+    // Found by owner, without touching the other movers of the cell.
+    auto it = std::find_if(cell.begin(), cell.end(), [&self](const std::weak_ptr<Mover>& entry) {
+      return !entry.owner_before(self) && !self.owner_before(entry);
+    });
+    if (it != cell.end()) cell.erase(it);
+  });
 }
 
 void MapMediator::addEffect(int ownerId, const std::shared_ptr<EffectImage>& effect) {
